Keep the taller strokes when the room for strokes runs out. Today a finder whose list is full ignores any further stroke, even one that would only extend a stroke it already holds. A stave that receives more thick strokes than it can store keeps the ones that come first in the list, whatever their height. On a dense page, short marks can therefore crowd out real strokes. A full list should still merge and should prefer a taller newcomer to its shortest stroke, and the stave should receive the tallest thick strokes that fit, in their present order.

There are two places where strokes are lost for lack of room, and both decide by arrival order alone. `AddStroke` begins by comparing `m_nStrokes` with `kMaxStrokes`, which is 1000, and returns when the list is full. The wide loop in `TakeStrokes` runs only while `m_nStrokes < kStaveStrokes`, which is 256, and stops there. Neither place looks at the stroke that is being refused.

The order of arrival says little about the value of a stroke. The finder's list is kept sorted by descending left edge, so the cut in `TakeStrokes` always falls on the left part of the stave. In `AddStroke` the strokes gather over several scans until the stave changes or `Reset` is called, so the list can already be full when a later scan brings in a long, clean stroke. On a crowded page the short finds are probably letter stems, hatching or fragments, while the strokes worth keeping tend to be longer. Height is available from the rectangle itself through `StrokeHeight`, which makes it the natural measure.

The early return in `AddStroke` has a second effect. It comes before the loop over `MergeStroke`, so a full list refuses even a find that belongs to a stroke it already holds. Merging changes a stored stroke and should not need an additional slot. I still have to check that `MergeStroke` never leaves more strokes behind than it found. With that settled, the merge loop can simply run first and the limit matters only for a stroke that really is new.

For a new stroke and a full list, I look up the shortest stroke held. If the newcomer is not strictly taller, it is refused as it is today. Otherwise the shortest one is removed, and the newcomer goes through the usual search for its position. Because the removal happens before that search, the position is computed on the list as it then stands, and the descending order is preserved. The count drops to 999 and returns to 1000, so the fixed array is never overrun.

Take a full list whose shortest stroke covers rows 10 to 31, a height of 22 with inclusive edges, and a newcomer on rows 100 to 169, a height of 70, that merges with nothing. Under the present lines the newcomer is dropped at the first comparison. Under the new lines the stroke of height 22 goes, the one of height 70 is inserted, and the list still holds 1000. A newcomer of height 22 would be refused in both cases.

In `TakeStrokes` the wide strokes are first collected under the same condition as now, more than one column and more than one row. While there are more of them than free slots, the shortest is erased. Suppose the stave is empty and 300 usable wide strokes arrive, the first 256 of height 25 and the last 44 of height 70. Today the 256 short ones are stored and all 44 tall ones are lost. Afterwards the 44 tall ones are stored together with the first 212 short ones, which again makes 256.

Ties need a rule, and I want the one that changes least. Of equally short strokes the helper returns the last index, so the earlier ones survive. When all strokes have the same height, the stave then gets exactly the first 256, as it does now. Erasing from a collected vector also leaves the survivors in list order, so nothing that relies on the order of the thick strokes is disturbed. Sorting by height and copying the first 256 would be shorter, but it would hand the strokes over in a different order.

Raising the two limits would be the other obvious way, but both are constants declared outside this code, and a larger limit only moves the point at which arrival order decides. Repeatedly searching for the shortest stroke is quadratic in the worst case. With at most 1000 strokes and at most 256 slots that is a small amount of work, and it happens only when there is an overflow. When everything fits, the erasing loop never runs and the stave gets the same strokes as before.

Strokes that an earlier call left in the stave are not reconsidered; the new ones compete only for the remaining slots. If no slot is left, the collected vector is emptied and nothing is stored. The stems keep their own treatment: running out of room there throws `CLocExc_NoEmptyStem`, which callers may depend on, so only the comment beside that throw needs to say how wide strokes are now chosen.

Tests should pin down four things: that a taller stroke displaces the shortest in a full list while the count and the descending order hold, that a stroke of equal height is refused, that a mergeable stroke still extends its partner when the list is full, and that `TakeStrokes` stores the tallest 256 in list order. A case with 300 strokes of equal height should confirm that the first 256 are still the ones stored.

@@ -5,7 +5,8 @@
  * staves and cut free of guitar and clef items before it is merged into the sorted list. Stroke
  * edges are inclusive, unlike those of CRect. A narrow and a wide finder share the profile buffers
  * and so run one after the other, and strokes gather over several scans until the stave changes or
- * Reset is called.
+ * Reset is called. A finder's list and a stave's thick strokes have fixed room; when it runs out,
+ * taller strokes are preferred to shorter ones.
  */
 #include "StemCandidates.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace bv {
 
@@ -67,6 +69,32 @@
 int StrokeHeight(const StrokeRect& s)
 {
     return s.bottom - s.top + 1;
+}
+
+// Index of the shortest of count strokes; count is at least 1. Of equally short ones it is the
+// last, so that the strokes earlier in the list are the ones that stay.
+int ShortestStroke(const StrokeRect* strokes, int count)
+{
+    int shortest = 0;
+    for (int i = 1; i < count; ++i)
+        if (StrokeHeight(strokes[i]) <= StrokeHeight(strokes[shortest]))
+            shortest = i;
+    return shortest;
+}
+
+// The finder's strokes of more than one column and more than one row, in list order. If there are
+// more than room of them, the shortest are left out: with room for 2, heights 30, 50, 40 give 50, 40.
+std::vector<StrokeRect> TallestStrokes(const CStemCandidateFinder& finder, int room)
+{
+    std::vector<StrokeRect> strokes;
+    for (int i = 0; i < finder.StrokeCount(); ++i) {
+        const StrokeRect& s = finder.Stroke(i);
+        if (s.right > s.left && s.bottom > s.top)
+            strokes.push_back(s);
+    }
+    while (int(strokes.size()) > std::max(room, 0))
+        strokes.erase(strokes.begin() + ShortestStroke(strokes.data(), int(strokes.size())));
+    return strokes;
 }
 
 bool StrokesOverlap(const StrokeRect& a, const StrokeRect& b)
@@ -418,11 +446,17 @@
 
 void CStemCandidateFinder::AddStroke(const StrokeRect& s)
 {
-    if (m_nStrokes >= kMaxStrokes)
-        return;
+    // Merging needs no free slot, so it is tried before the list's limit is looked at.
     for (int i = m_nStrokes - 1; i >= 0; --i)
         if (MergeStroke(i, s))
             return;
+    if (m_nStrokes >= kMaxStrokes) {
+        // A full list gives up its shortest stroke, but only for a taller one.
+        const int shortest = ShortestStroke(m_strokes, m_nStrokes);
+        if (StrokeHeight(s) <= StrokeHeight(m_strokes[shortest]))
+            return;
+        RemoveAt(shortest);
+    }
     // Goes after the last stroke that is greater, or to the front if there is none: into lefts 90,
     // 70, 40 a stroke at 50 is placed at index 2.
     int at = 0;
@@ -494,18 +528,17 @@
 {
     if (!Record())
         throw CLocExc_BadStaveParams();
-    for (int i = 0; i < wide.StrokeCount() && m_nStrokes < kStaveStrokes; ++i) {
-        const StrokeRect& s = wide.Stroke(i);
-        const int w = s.right - s.left + 1, h = s.bottom - s.top + 1;
-        if (s.right - s.left > 0 && s.bottom - s.top > 0)
-            m_strokes[m_nStrokes++] = RectXYWH{s.left, s.top, w, h};
+    // Thick strokes already in the stave stay; the new ones share the slots that are left.
+    for (const StrokeRect& s : TallestStrokes(wide, kStaveStrokes - m_nStrokes)) {
+        const int w = s.right - s.left + 1, h = StrokeHeight(s);
+        m_strokes[m_nStrokes++] = RectXYWH{s.left, s.top, w, h};
     }
     for (int i = 0; i < narrow.StrokeCount(); ++i) {
         const StrokeRect& s = narrow.Stroke(i);
         if (s.right < s.left || s.bottom < s.top)
             continue;
-        // Too many wide strokes are simply left out above, but too many stems throw; the stems
-        // added before that stay in the stave.
+        // Wide strokes without room are left out above, the shortest first, but too many stems
+        // throw; the stems added before that stay in the stave.
         if (m_nStems >= kStaveStems - 1)
             throw CLocExc_NoEmptyStem();
         CLocStem stem(m_pRecognizer);
